tetrahedralize-surface lets a user check the tetrahedraliser on a shape, but it always asks for a mesh size of zero, which means the finest spacing. The deck's mesh filter has a target element size, and that size changes the spacing, so a shape that behaves differently at a coarser size cannot be checked with this tool.

Accept an optional `--mesh-size <size>` ahead of the two paths and tetrahedralise at that size. A size that is not a finite number above zero should be refused with a clear message and exit status 2. Runs without the option must behave as they do now. Describe the option in the usage text.

The tool exists so that someone can run the tetrahedraliser on a shape outside the deck writer. The call to `TetrahedralizePolyData` passes a literal `0.0` as the mesh size, and the command line offers no way to change it. The filter that the deck uses carries a `MeshSize` property, which probably reaches this same function. The tool therefore exercises one setting out of a range that real use can cover.

The value matters because of how the spacing is derived. The tetrahedraliser's spacing is a third of the mesh size, clamped between 1/2048 and 1/128 of the surface's extent. A size of zero always falls on the lower bound, so today the tool only runs at the finest spacing. A shape that gives trouble at a coarser spacing could look fine here.

Take a surface of extent 256 as an example. The present call gives a spacing of 0.125, whatever size the user has in mind. With `--mesh-size 3` the function receives 3.0 and the spacing becomes 1.0. Because of the clamp, sizes from 0.375 to 6 make a difference on that surface, and anything outside that range lands on one of the bounds. A user who tries a very large size and sees no further change would wonder why, so I state the clamp in the usage text.

I want the existing form to stay exactly as it is. `meshSize` starts at `0.0`, and the option is recognised only when `argc` is 5 and the first argument is `--mesh-size`. An invocation with two paths skips that branch and makes the call with the same arguments as before. A first argument that happens to be spelled `--mesh-size` in a three-word command line is still treated as a path. The `--help` branch comes earlier and needs no change beyond the longer text it prints.

Once the size is read, I move `argv` and `argc` past the option and its value. The check that follows, `argc != 3` together with the `.vtk` ending of `argv[2]`, then applies unchanged to the two paths, and any later use of `argv[1]` and `argv[2]` still means the surface and the output. The alternative is to introduce named path variables and replace each index, which touches more of `main` for no gain. A third positional argument would be shorter still, but a bare number after the output path says little about what it means. A general option loop is more than a single option deserves.

Parsing needs some care. `std::atof` would turn `abc` into zero, which would silently run at the finest spacing, and it would read `3mm` as 3. I use `std::strtod` with its end pointer, so that text with no number or with something left over is refused. I also refuse values that are not finite, because a NaN has no sensible place in a clamp and an infinite size is almost certainly a mistake. An overflowing number such as `1e400` becomes infinite and is caught by the same test.

Zero and negative sizes are refused as well. Zero already has a meaning here, namely the behaviour without the option, and a negative size could only be clamped to that same lower bound. Accepting either would let a typing error pass for a real check. For `--mesh-size -1 part.stl out.vtk`, the present tool prints the general usage because it sees five arguments, and it returns 2. The new branch also returns 2, but it names the option and quotes the rejected text, which tells the user what to correct.

Other malformed command lines keep going to the usage text. `--mesh-size part.stl out.vtk`, where the number was forgotten, has an `argc` of 4, so the branch does not apply and the existing count check rejects it. The same holds for five arguments whose first is something else. After a valid size, an output name without `.vtk` is still refused, because the shifted arguments pass through that same check.

A test of the tool should pin down that the two-path form still gives the same tetrahedra as a direct call with a size of zero, and that a valid size gives the same tetrahedra as a direct call with that size. It should also confirm exit status 2 for `abc`, `3mm`, `0`, `-1`, `nan` and `inf`. I would not assert that a coarser size changes the tetrahedron count, since that depends on the shape.

@@ -4,11 +4,16 @@
 // tetrahedraliser on a shape: the points read back are the surface's points
 // bit for bit, and the tetrahedra keep their orientation.
 //
-//   tetrahedralize-surface <surface .stl | .vtp | geometry file> <output .vtk>
+//   tetrahedralize-surface [--mesh-size <size>] <surface .stl | .vtp | geometry file> <output .vtk>
+//
+// The mesh size is the filter's target element size, which sets the
+// tetrahedraliser's spacing; without it the spacing is the finest one.
 //
 // Prints one line: input points, tetrahedra, points left out, seconds.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +30,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tetrahedralize-surface <surface> <output.vtk>\n"
+    "usage: tetrahedralize-surface [--mesh-size <size>] <surface> <output.vtk>\n"
+    "  size        target element size in the surface's units, a number above zero;\n"
+    "              a third of it is the tetrahedraliser's spacing, kept between 1/2048\n"
+    "              and 1/128 of the surface's extent (without the option: 1/2048)\n"
     "  surface     a closed triangle surface: .stl, .vtp or a geometry file\n"
     "  output.vtk  the tetrahedra inside it, as a legacy binary VTK unstructured grid\n"
     "              with double-precision points (full precision: no coordinate is rounded)\n"
@@ -34,12 +42,39 @@
 using benchsupport::EndsWith;
 using benchsupport::ReadSurface;
 
+// Reads the value of --mesh-size: a finite number above zero with nothing
+// after it. Leaves meshSize alone when the text is anything else.
+bool ParseMeshSize(const char* text, double& meshSize) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (!std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  meshSize = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Zero, the size without the option, gives the finest spacing.
+  double meshSize = 0.0;
+  if (argc == 5 && std::strcmp(argv[1], "--mesh-size") == 0) {
+    if (!ParseMeshSize(argv[2], meshSize)) {
+      std::fprintf(stderr, "--mesh-size takes a finite number above zero, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // Step over the option and its value: argv[1] and argv[2] are the paths
+    // from here on, as without the option.
+    argv += 2;
+    argc -= 2;
   }
   if (argc != 3 || !EndsWith(argv[2], ".vtk")) {
     std::fputs(kUsage, stderr);
@@ -54,7 +89,7 @@
   const auto start = std::chrono::steady_clock::now();
   TetrahedraliserCounts counts;
   vtkSmartPointer<vtkUnstructuredGrid> grid;
-  grid.TakeReference(TetrahedralizePolyData(surface, 0.0, true, &counts, true));
+  grid.TakeReference(TetrahedralizePolyData(surface, meshSize, true, &counts, true));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   vtkNew<vtkUnstructuredGridWriter> writer;
